When a server's reply is too big, the failed send often names the wrong reason. A JSON body or an event-stream line past 64 MiB ends as "the server's answer held no reply to the request", and kept messages past 64 MiB in total are reported as "more than 256 messages". Each of these size limits should fail the send with a text that states the limit in MiB, whatever the HTTP status and also when a notification was sent. A JSON body past 64 MiB is always refused. The other limit texts stay as they are.

The reading of a reply in send can stop for several reasons, and only some of them leave a trace. The variable overrun holds the text for a limit that was hit, and send returns it as the error before it looks at the response. That rule is good: the comment above the check says a limit is reported in its own words whatever send returned. The trouble is that two limits never write to overrun, and a third writes the wrong sentence.

The first silent limit is the JSON one. In Mode::kJson the body sink appends the chunk and returns json_body.size() <= kMaxHttpMessageBytes. When that is false the transfer stops, but nothing records why. Because the request is built with sink_may_finish, a sink that returns false ends the transfer with the response so far, not with an error. So send carries on as if the body were complete and passes the cut text to deliver.

The second silent limit is the event one. SseReader::feed returns false either because an event asked to stop or because the pending line grew past max_line. The body sink returns that false unchanged, so an overlong line looks the same as a normal stop after the answer. The user then gets the sentence about a missing reply.

The third case is inside deliver. A single condition tests both arrived.size() >= kMaxKeptMessages and kept_bytes > kMaxHttpMessageBytes, and both outcomes produce the text about the number of messages. If the bytes ran out first, the text names a count that was never reached.

Take a request answered by a JSON body of 70 MiB. Today reading stops just past 64 MiB, overrun is empty, deliver gets a truncated text that does not parse and skips it, and with a 2xx status the send fails with "Mcp error: the server's answer held no reply to the request". With the new code the same body gives "Mcp error: the server's JSON reply ran past 64 MiB", which tells the reader what to look at on the server side.

Take next an event stream in which the server sends three requests of its own, 25 MiB each, before the answer. The third brings kept_bytes to 75 MiB while arrived holds two messages. Today the error says the server sent more than 256 messages before its answer. The new text is "Mcp error: the server sent more than 64 MiB of messages before its answer". The whole stream is still below the 128 MiB limit, so that other limit plays no part here.

I could simply assign overrun in two more places and split the condition. But answered, arrived, kept_bytes and overrun are already four loose locals that one long lambda changes by reference, and the body sink would then have to consult two of them to interpret a false from feed. I prefer to give that state one owner. A small class, ReplyMessages, keeps the messages of one reply, notices the awaited answer and holds the text of the limit that ended the reading. Its take method does what deliver does now, and its stop method records a reason and returns false, so a limit and its explanation are written in the same statement.

I leave the framing in send. The choice between JSON and events, the raw byte count and the held-back white space all depend on chunks as the request hands them over, while ReplyMessages deals in whole texts. Moving the framing too would make the class larger without making any error clearer. Changing SseReader to return a reason is the other obvious route, but its interface belongs to another file, and the two meanings of its false can be told apart from here.

That distinction goes into a small lambda, feed_events. If feed returns true, reading goes on. If it returns false and reply has either seen the answer or recorded a limit, the stop came from an event and false is passed on. Otherwise the only cause left, according to the contract of feed, is the pending line, so the lambda records "a line of the server's event stream ran past 64 MiB". Both calls to feed go through it, including the one that feeds the white space held back from earlier chunks, because that text can be a long line too.

stop keeps the first reason it is given. Reading ends at the first limit, so a second call should not normally happen, but the rule makes the result independent of the order of calls. It also adds the "Mcp error: " prefix, so that callers of stop pass only the sentence. The texts for the message bounds, for 256 messages and for the 128 MiB reply come out exactly as before. When the count and the byte total are both exceeded by the same message, the count is tested first, so that case keeps its present text as well.

Three results change beyond the wording. A notification or a reply expects no answer, so today an oversized JSON body after it is quietly dropped and a 2xx status gives success; now the send fails, as it already does for an event stream past 128 MiB. A non-2xx reply with such a body now reports the size instead of the status, which follows the order send already applies to the other limits. Both are consistent with how overrun is treated today.

The third is subtler. The chunk is appended before the size is compared, so a JSON body that crosses 64 MiB only in its final chunk is complete in json_body today, and can parse and be accepted. Whether it passes thus depends on how the network cut it up. Recording the limit makes it firm: one byte over is refused, and a body of exactly 64 MiB is still read, because the comparison is strictly greater. I think a limit that does not depend on chunk boundaries is the better behaviour.

The rest of the reading has to come through unchanged. A batch still spreads its text size evenly over its messages, with the divisor kept at one or more for an empty array. A message with a method never counts as the answer, notifications are not kept, and messages that follow the answer in the same array are still kept because answered is looked at only after the batch. The sink still receives messages only when an id is awaited. Each HTTP session opens its transport through make_http_transport, whose signature is not touched.

Tests should pin the texts, since they are the point: a JSON body over 64 MiB, an event line over 64 MiB with no line break, and a few large server requests whose sum passes 64 MiB while their number stays far below 256. A JSON body of exactly 64 MiB that holds the answer should succeed, and the same oversized body after a notification should fail. It is also worth checking that 257 small server requests still produce the text about 256 messages, and that a stream left open after its answer still ends the send successfully, as feed_events must not take that stop for a limit.

@@ -4,6 +4,7 @@
  * checks the status and only then hands them to the sink on the calling thread. start must come
  * first, since it sets that sink. mu_ guards the session id, the protocol version and the closed
  * flag, and is released before the network, the bearer source or the sink is called.
+ * ReplyMessages holds what one reply brought and, when a limit ended the reading, the text naming it.
  */
 #include "connectors/http_transport.h"
 
@@ -25,6 +26,72 @@
     if (c < 0x21 || c > 0x7E) return false;
   return true;
 }
+
+// The messages of one reply, kept until its status is known. Notices the awaited answer and records
+// which limit ended the reading.
+class ReplyMessages {
+ public:
+  // `awaited_id` is the id of the request being answered; empty when no answer is awaited.
+  explicit ReplyMessages(std::optional<json> awaited_id) : awaited_id_(std::move(awaited_id)) {}
+
+  // Takes one text, a message or a batch. Returns false to stop reading, either at a limit or once
+  // the answer is in. Text that does not parse is skipped, unless it failed for being past the
+  // message bounds.
+  bool take(std::string_view text) {
+    auto parsed = parse_server_message(text);
+    if (!parsed) {
+      if (!is_past_message_bounds(parsed.error())) return true;
+      return stop("a message from the server is past its bounds: " + parsed.error().to_string());
+    }
+    std::vector<json> batch;
+    if (parsed->is_array()) {
+      for (auto& m : *parsed) batch.push_back(std::move(m));
+    } else {
+      batch.push_back(std::move(*parsed));
+    }
+    // The text's size is split evenly over its batch: a 900-byte text of three messages adds 300
+    // for each one kept.
+    const std::size_t share = text.size() / std::max<std::size_t>(1, batch.size());
+    for (auto& m : batch)
+      if (!keep(std::move(m), share)) return false;
+    // Checked after the whole batch, so messages that follow the answer in the same array are
+    // still kept.
+    return !answered_;
+  }
+
+  // Records the limit that ends the reading; the first one stays. Always returns false, which is
+  // what the body sink answers to stop the transfer.
+  bool stop(std::string why) {
+    if (!overrun_) overrun_ = "Mcp error: " + why;
+    return false;
+  }
+
+  bool answered() const { return answered_; }
+  const std::optional<std::string>& overrun() const { return overrun_; }
+  std::vector<json>& arrived() { return arrived_; }
+
+ private:
+  // Returns false at a limit.
+  bool keep(json m, std::size_t bytes) {
+    // A request from the server may carry the same id as ours, so a message with a method never
+    // counts as the answer.
+    if (awaited_id_ && m.is_object() && m.contains("id") && m["id"] == *awaited_id_ && !m.contains("method")) answered_ = true;
+    if (m.is_object() && m.contains("method") && !m.contains("id")) return true;  // a notification needs nothing
+    kept_bytes_ += bytes;
+    if (arrived_.size() >= kMaxKeptMessages)
+      return stop(fmt::format("the server sent more than {} messages before its answer", kMaxKeptMessages));
+    if (kept_bytes_ > kMaxHttpMessageBytes)
+      return stop(fmt::format("the server sent more than {} MiB of messages before its answer", kMaxHttpMessageBytes >> 20));
+    arrived_.push_back(std::move(m));
+    return true;
+  }
+
+  std::optional<json> awaited_id_;
+  bool answered_ = false;
+  std::vector<json> arrived_;
+  std::size_t kept_bytes_ = 0;
+  std::optional<std::string> overrun_;
+};
 
 class HttpTransport final : public Transport {
  public:
@@ -67,56 +134,25 @@
     // Only a request has both members: a reply has no method and a notification has no id, so
     // neither waits for an answer.
     if (message.contains("id") && message.contains("method")) awaited_id = message["id"];
-    bool answered = false;
-    std::vector<json> arrived;
-    std::size_t kept_bytes = 0;
+    ReplyMessages reply(awaited_id);
     std::size_t stream_bytes = 0;
-    std::optional<std::string> overrun;
-    // Returns false to stop reading, either at a limit or once the answer is in. Text that does
-    // not parse is skipped, unless it failed for being past the message bounds.
-    auto deliver = [&](std::string_view text) {
-      auto parsed = parse_server_message(text);
-      if (!parsed && is_past_message_bounds(parsed.error())) {
-        overrun = "Mcp error: a message from the server is past its bounds: " + parsed.error().to_string();
-        return false;
-      }
-      if (!parsed) return true;
-      std::vector<json> batch;
-      if (parsed->is_array()) {
-        for (auto& m : *parsed) batch.push_back(std::move(m));
-      } else {
-        batch.push_back(std::move(*parsed));
-      }
-      for (auto& m : batch) {
-        // A request from the server may carry the same id as ours, so a message with a method
-        // never counts as the answer.
-        if (awaited_id && m.is_object() && m.contains("id") && m["id"] == *awaited_id && !m.contains("method")) answered = true;
-        if (m.is_object() && m.contains("method") && !m.contains("id")) continue;  // a notification needs nothing
-        // The text's size is split evenly over its batch: a 900-byte text of three messages adds
-        // 300 for each one kept.
-        kept_bytes += text.size() / std::max<std::size_t>(1, batch.size());
-        if (arrived.size() >= kMaxKeptMessages || kept_bytes > kMaxHttpMessageBytes) {
-          overrun = fmt::format("Mcp error: the server sent more than {} messages before its answer", kMaxKeptMessages);
-          return false;
-        }
-        arrived.push_back(std::move(m));
-      }
-      // Checked after the whole batch, so messages that follow the answer in the same array are
-      // still kept.
-      return !answered;
-    };
     enum class Mode { kUnknown, kJson, kEvents } mode = Mode::kUnknown;
     std::string json_body;
-    SseReader events([&](std::string_view, std::string_view data) { return deliver(data); });
+    SseReader events([&](std::string_view, std::string_view data) { return reply.take(data); });
+    // The reader stops for an event that asked for it or for a line past the limit. In the first
+    // case `reply` has the answer or a limit already, so anything else is the line.
+    auto feed_events = [&](std::string_view bytes) {
+      if (events.feed(bytes, kMaxHttpMessageBytes)) return true;
+      if (reply.answered() || reply.overrun()) return false;
+      return reply.stop(fmt::format("a line of the server's event stream ran past {} MiB", kMaxHttpMessageBytes >> 20));
+    };
     request->cancel_flag(cancel.flag()).sink_may_finish();
     request->body_sink([&](std::string_view chunk) {
-      // Counts the raw body, including notifications and event framing that kept_bytes leaves out.
+      // Counts the raw body, including notifications and event framing that `reply` does not count.
       // The limit is twice 64 MiB, so the message says 128 MiB.
       stream_bytes += chunk.size();
-      if (stream_bytes > kMaxReplyStreamBytes) {
-        overrun = fmt::format("Mcp error: the server's reply ran past {} MiB", kMaxReplyStreamBytes >> 20);
-        return false;
-      }
+      if (stream_bytes > kMaxReplyStreamBytes)
+        return reply.stop(fmt::format("the server's reply ran past {} MiB", kMaxReplyStreamBytes >> 20));
       if (mode == Mode::kUnknown) {
         // The first byte that is not white space decides the format, not the Content-Type: "{" or
         // "[" means JSON, while the "d" of "data:" means events.
@@ -131,19 +167,21 @@
           // stream from its beginning.
           std::string head = std::move(json_body);
           json_body.clear();
-          if (!events.feed(head, kMaxHttpMessageBytes)) return false;
+          if (!feed_events(head)) return false;
         }
       }
       if (mode == Mode::kJson) {
         json_body.append(chunk);
-        return json_body.size() <= kMaxHttpMessageBytes;
-      }
-      return events.feed(chunk, kMaxHttpMessageBytes);
+        if (json_body.size() > kMaxHttpMessageBytes)
+          return reply.stop(fmt::format("the server's JSON reply ran past {} MiB", kMaxHttpMessageBytes >> 20));
+        return true;
+      }
+      return feed_events(chunk);
     });
     auto response = request->send(base::dump_compact(message));
     // Comes before the look at the response, so a limit that stopped the reading is reported in
     // its own words whatever send returned.
-    if (overrun) return base::fail(*overrun);
+    if (reply.overrun()) return base::fail(*reply.overrun());
     if (!response) {
       if (cancel.triggered()) return base::fail("Operation cancelled");
       return std::unexpected(response.error());
@@ -163,15 +201,15 @@
       }
       // A JSON body can be parsed only once it is whole, whereas events were delivered as they
       // came. This call may hit a limit too, hence the second look at overrun.
-      if (mode == Mode::kJson) deliver(json_body);
-      if (overrun) return base::fail(*overrun);
+      if (mode == Mode::kJson) reply.take(json_body);
+      if (reply.overrun()) return base::fail(*reply.overrun());
     }
     // Only the answer to a request carries messages. A reply or a notification is acknowledged (202, no
     // body); requests a server put there anyway are not answered, or each answer would draw the next.
     if (awaited_id)
-      for (auto& m : arrived) sink_->on_message(std::move(m));
+      for (auto& m : reply.arrived()) sink_->on_message(std::move(m));
     // Messages that did arrive have reached the sink by now, even when the send fails here.
-    if (awaited_id && !answered)
+    if (awaited_id && !reply.answered())
       return base::fail("Mcp error: the server's answer held no reply to the request");
     return {};
   }
